A seal annotation can be wrong about where its seal lies. Its rectangle is fixed when the annotation is made, while its drawing follows the page's physical box, so after that box changes the two no longer agree. The Rect field should match the current box, and so should the appearance box once the appearance has been asked for or drawn.

A seal cut at a page edge also reports only its visible strip. Such an annotation should offer and list a custom value "SealRect", the whole seal's page-space rectangle as "x0 y0 x1 y1". Stamps showing their whole seal keep their present custom values.

The annotation answers one question, where the seal lies, from two sources. `runAppearance` builds its matrix from the page's physical box at the moment of drawing. `get` answers `AnnotField::Rect` from `m_rect`, which `sealAnnots` computes once with `fz_transform_rect(stamp.clip, toPage)` and hands to the constructor. As long as the physical box stays as it was, the two agree. Once it changes, the drawing moves in page space and the reported rectangle does not.

The cause is that page space is relative to that box. `ofdToPageSpace` maps millimetres with y down from the top-left of the physical box to points with y up from its lower-left. A taller box therefore raises every y value in points, and a box whose left edge moves shifts every x value. The document has `setPageBox`, so this can happen while annotation handles are alive.

Take a stamp whose clip is (100, 200) to (140, 240) millimetres on a page of 210 by 297. Its rectangle in points is about 283.465 161.575 396.850 274.961. If the page becomes 210 by 400, the drawing spans y from about 453.543 to 566.929, yet `get` still answers 161.575 and 274.961. A selection frame or hit test based on Rect is then about 292 points below the seal. With the new code the same call answers 453.543 and 566.929.

The second gap concerns stamps that show only a part of their seal, as a seal laid across a page edge does. The rectangle is made from the clip, which is right for selecting and drawing, but nothing the annotation offers tells how large the whole seal is or where it would lie. The data is already there, because the annotation keeps `m_boundary` next to `m_clip` to find its stamp again. `custom` simply knows no key but "SignId".

For the rectangle I recompute from `m_clip` instead of looking the stamp up again. The clip was copied from the stamp, so it gives the same area, and it still works after the signature is gone. A small helper finds the page by its serial, transforms the area with the current matrix and writes the result. When the page is no longer in the document it leaves the output alone, so Rect keeps its last known value, as it does today.

The other obvious way would be to have whoever changes the box rebuild the annotations. The store does call `sealAnnots` in two places, and I would still have to check when each call happens. Even a full rebuild would not correct a handle that someone already holds, though, and the interface says a handle is kept for the document's life. Having the handle compute its own position fixes both situations.

The appearance box needs some care, because `appearanceBox` is defined in the class as a plain return of `m_rect`. I cannot compute anything there without touching the header. `hasAppearance`, however, goes through `stamp`, and so does `runAppearance`. If `stamp` refreshes `m_rect` first, the box is current for anyone who asked whether there is an appearance, which is probably what callers do before they use the box. A caller that goes straight to `appearanceBox` after a box change still gets the last value worked out, so the wanted behaviour is stated from the moment the appearance is asked for.

I put the refresh at the top of `stamp`, before the search through the document's list. That way it also happens when no stamp matches any more, and no borrowed pointer is held while the page's boxes are read. `runAppearance` already reads the boxes while holding such a pointer, so this adds no new dependency there. One shared helper now supplies the matrix for `sealAnnots`, the refresh and the drawing, which keeps the three from drifting apart again.

For the whole seal I choose a custom value over widening Rect. Widening Rect to the boundary would make the annotation claim an area where nothing is drawn, and it would change what every caller gets for a cut seal today. A separate name, "SealRect", leaves Rect alone. Its numbers are in page space and in the order of the Rect field, so a reader can compare the two directly.

The value exists only when the clip falls short of the boundary on at least one side. If the whole seal is visible, Rect already says everything, and `customValues` keeps returning just the "SignId" pair. The comparison allows 0.01 millimetres, because a clip worked out from a boundary in floats can miss it by a rounding step, which is no cut. When the page is gone, the value is absent, since there is no page space left to express it in.

As an example, take a boundary of (185, 100) to (235, 150) with a clip that ends at x 210, on a page of 210 by 297. Rect is about 524.409 416.693 595.276 558.425 both before and after. At present `custom` with "SealRect" answers an empty string. With the new code it answers about "524.409 416.693 666.142 558.425", and `customValues` lists it after "SignId". Anything that copies the custom values of a seal will pick up this extra pair for cut seals.

Formatting goes through a stream with the classic locale. `std::to_string` on a floating-point number follows the C locale, so a host with a decimal comma could produce text that others misread. Three fixed decimals are a thousandth of a point, which is far finer than any use of a seal's outline. `std::to_string` stays for the signature number, where it is an integer.

`get` and the custom values now use the context and the document, which they did not do before. The interface says that the core calls these methods under the document lock, and `hasAppearance` already relies on a live document, so this fits the contract. It is still worth checking that no caller asks a handle for its rectangle after the document is closed. When the box has not changed, the computation takes the same clip through the same matrix, so the answers equal today's exactly.

A test should make a stamp, change the page's physical box and check that Rect moves with it, that `appearanceBox` agrees after `hasAppearance`, and that the drawn bounds fall in the same place. A second test should use a stamp clipped on one side and compare the four "SealRect" numbers with a small tolerance, both from `custom` and from `customValues`. A third should pin that a fully visible stamp answers an empty "SealRect" and lists only "SignId". It is also worth removing the page and checking that Rect keeps its last value while "SealRect" disappears.

@@ -4,6 +4,9 @@
  * these share one SealRecordPictures so that a picture is converted once. An annotation keeps its
  * stamp's identifying values, not the stamp itself, and looks it up again whenever its appearance
  * is asked for or drawn. Once no stamp matches, it has no appearance and draws nothing.
+ * Page space starts at a corner of the page's physical box, so the annotation's rectangle is worked
+ * out anew from that box when it is asked for. The rectangle is the part of the seal the stamp
+ * shows; when that is not all of it, the custom value "SealRect" gives the whole seal's rectangle.
  */
 #include "ofd/ofd-seal-annot.h"
 
@@ -14,6 +17,9 @@
 #include "ofd/ofd-seals.h"
 
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrum::ofd {
@@ -23,9 +29,61 @@
 // Identifiers above those the annotation files use.
 constexpr int kFirstSealAnnotId = 0x40000000;
 
+// The custom value that says where the whole seal of a partly shown stamp lies.
+constexpr const char* kSealRectKey = "SealRect";
+
+// Millimetres a clip may fall short of the boundary and still show the whole seal: that much is
+// rounding, not a cut.
+constexpr float kClipSlackMm = 0.01f;
+
 bool startsWith(const std::string& data, const char* head, size_t length)
 {
     return data.size() >= length && std::memcmp(data.data(), head, length) == 0;
+}
+
+// Takes millimetres on the page at index to page space, by the page's physical box as it is now.
+fz_matrix pageSpaceOf(fz_context* ctx, Document& doc, int index)
+{
+    return ofdToPageSpace(doc.pageBoxes(ctx, index).physical);
+}
+
+// Puts an area of the page (millimetres) into *out in page space as it is now. False, with *out
+// left as it was, once the page is not in the document.
+bool placeArea(fz_context* ctx, Document& doc, uint64_t pageId, const fz_rect& area, fz_rect* out)
+{
+    const int index = doc.indexOfSerial(pageId);
+    if (index < 0)
+        return false;
+    *out = fz_transform_rect(area, pageSpaceOf(ctx, doc, index));
+    return true;
+}
+
+// Whether the clip cuts the seal on any side.
+bool showsPart(const fz_rect& boundary, const fz_rect& clip)
+{
+    return clip.x0 > boundary.x0 + kClipSlackMm || clip.y0 > boundary.y0 + kClipSlackMm
+        || clip.x1 < boundary.x1 - kClipSlackMm || clip.y1 < boundary.y1 - kClipSlackMm;
+}
+
+// The rectangle as "x0 y0 x1 y1", the order of the Rect field, with a decimal point in any locale.
+std::string rectText(const fz_rect& rect)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << rect.x0 << ' ' << rect.y0 << ' ' << rect.x1 << ' ' << rect.y1;
+    return text.str();
+}
+
+// The value of kSealRectKey. Empty when the stamp shows its whole seal, as Rect then says the
+// same, and when the page is gone.
+std::string wholeSealText(fz_context* ctx, Document& doc, uint64_t pageId, const fz_rect& boundary,
+                          const fz_rect& clip)
+{
+    fz_rect whole = fz_empty_rect;
+    if (!showsPart(boundary, clip) || !placeArea(ctx, doc, pageId, boundary, &whole))
+        return std::string();
+    return rectText(whole);
 }
 
 // A picture an annotation record takes as it is: a JPEG or PNG file, or a package drawn as
@@ -103,6 +161,9 @@
 // The pointer is borrowed from the document's list and must not be kept between calls.
 const SealStamp* SealAnnot::stamp(fz_context* ctx)
 {
+    // hasAppearance and runAppearance both come here, and appearanceBox answers m_rect as it
+    // stands: refreshed now, the box is where the seal is drawn.
+    placeArea(ctx, m_doc, m_pageId, m_clip, &m_rect);
     auto same = [](const fz_rect& a, const fz_rect& b) {
         return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
     };
@@ -118,7 +179,8 @@
     const int index = m_doc.indexOfSerial(m_pageId);
     if (!seal || index < 0)
         return;
-    const fz_matrix toPage = ofdToPageSpace(m_doc.pageBoxes(ctx, index).physical);
+    // The same matrix stamp() placed m_rect by.
+    const fz_matrix toPage = pageSpaceOf(ctx, m_doc, index);
     // A copy is changed, because the document's list must keep the seal's own picture.
     SealStamp drawn = *seal;
     drawn.picture = m_pictures->of(ctx, seal->picture);
@@ -126,21 +188,34 @@
     drawSealStamp(ctx, drawn, dev, fz_concat(toPage, ctm), cookie);
 }
 
-AnnotValue SealAnnot::get(fz_context*, AnnotField field)
-{
-    if (field == AnnotField::Rect)
-        return AnnotValue::ofNumbers({m_rect.x0, m_rect.y0, m_rect.x1, m_rect.y1});
-    return AnnotValue::none();
-}
-
-std::string SealAnnot::custom(fz_context*, const std::string& key)
-{
-    return key == "SignId" ? std::to_string(m_signId) : std::string();
-}
-
-std::vector<std::pair<std::string, std::string>> SealAnnot::customValues(fz_context*)
-{
-    return {{"SignId", std::to_string(m_signId)}};
+AnnotValue SealAnnot::get(fz_context* ctx, AnnotField field)
+{
+    if (field != AnnotField::Rect)
+        return AnnotValue::none();
+    // Placed by the annotation's own clip, so it follows the page even when the signature is gone;
+    // once the page is gone, the last rectangle stays.
+    placeArea(ctx, m_doc, m_pageId, m_clip, &m_rect);
+    return AnnotValue::ofNumbers({m_rect.x0, m_rect.y0, m_rect.x1, m_rect.y1});
+}
+
+std::string SealAnnot::custom(fz_context* ctx, const std::string& key)
+{
+    if (key == "SignId")
+        return std::to_string(m_signId);
+    if (key == kSealRectKey)
+        return wholeSealText(ctx, m_doc, m_pageId, m_boundary, m_clip);
+    return std::string();
+}
+
+std::vector<std::pair<std::string, std::string>> SealAnnot::customValues(fz_context* ctx)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("SignId", std::to_string(m_signId));
+    // Listed only where custom() has it: an empty value means an absent one.
+    const std::string whole = wholeSealText(ctx, m_doc, m_pageId, m_boundary, m_clip);
+    if (!whole.empty())
+        values.emplace_back(kSealRectKey, whole);
+    return values;
 }
 
 // Throws where the class's setters quietly do nothing, so a caller learns that nothing was
@@ -154,7 +229,8 @@
 {
     std::vector<AnnotHandlePtr> out;
     const unsigned ofdId = doc.page(index).ofdId;
-    const fz_matrix toPage = ofdToPageSpace(doc.pageBoxes(ctx, index).physical);
+    // Gives the rectangles the annotations start with; each works its own out again when asked.
+    const fz_matrix toPage = pageSpaceOf(ctx, doc, index);
     const auto pictures = std::make_shared<SealRecordPictures>();
     int n = 0;
     for (const SealStamp& stamp : doc.sealStamps(ctx)) {
